The probe's log is meant to hold one line per opening and to show exactly what the shell passed, but two kinds of argument defeat that. The C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go into the log raw, and a reader that splits on Unicode line ends sees one opening as two. A surrogate without its partner is logged as U+FFFD, so its value is lost. Make both visible as escapes in the log. Ordinary text, valid surrogate pairs and the existing \xNN escapes must come out as they do now.

The log line is built by converting the argument to UTF-8 with Utf8 and then passing the bytes through EscapeControls. That function escapes a byte when it is below 0x20 or equal to 0x7F, and copies every other byte. The header comment promises that control characters are written as \xNN so that every opening stays on one line. The byte test keeps that promise only for the ASCII controls.

The C1 controls are control characters too, but in UTF-8 each of them is two bytes, both at 0x80 or above, so the test never matches them. U+0085 is the awkward one, because it means "next line". U+2028 and U+2029 are not controls, but they have the same effect on a reader that follows the Unicode line-end rules. Python's str.splitlines, for example, splits at all three. U+0080 also matters for a probe that examines code page 932 conversions, because Windows probably maps the single byte 0x80 to it, and an invisible character in a log is hard to diagnose.

The second loss happens earlier. WideCharToMultiByte is called with flags 0, and in that mode it replaces a surrogate that has no partner with U+FFFD. By the time EscapeControls runs, the original value is gone. A Windows file name may contain such a unit, so a document path can carry one, and the log should not hide which unit it was.

The small repair that the present code suggests is to widen the byte test to 0x80 through 0x9F. That would be wrong, because those values are also ordinary UTF-8 continuation bytes. The hiragana あ is E3 81 82, and its last two bytes would turn into escapes. Matching whole multi-byte sequences would avoid that, but it still could not recover a surrogate that has already been replaced. I therefore escape the UTF-16 text first and convert it afterwards. At that stage each character in question is a single unit with a plain numeric value, and Utf8 then receives only well-formed input.

For the notation I keep \xNN for everything up to 0xFF, so the escapes written today do not change and the C1 controls join them. The two separators and the lone surrogates need four digits and are written as \uNNNN. The longest escape is six characters plus the terminator, which fits the eight-byte buffer. I do not double literal backslashes. That would make the escapes unambiguous, but it would also alter every logged Windows path, and the tests probably compare those paths directly.

Take an argument made of a, U+0085 and b. Today its bytes are 61 C2 85 62, none of them matches the test, and they are logged unchanged. With the new order the line reads a\x85b. Take x followed by the lone unit D83D. Today the log holds x and the bytes EF BF BD, whereas the new line reads x\uD83D. A tab gives \x09 both before and after.

Valid pairs need care, since each half looks like a surrogate when it is tested alone. The loop therefore checks for a pair first, copies both units and skips the second. D83D followed by DE00 is still logged as F0 9F 98 80. The check for a next unit comes before s[i + 1] is read, so a high surrogate at the very end takes the escape branch. Two high surrogates followed by a low one give one escape and then one intact pair.

When there is no third argument, the text is still empty and the line is still just the CRLF. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, and also U+00A0, which must stay raw because it lies just past the C1 range. It should also cover a lone high surrogate, a lone low surrogate, a valid pair, and a Japanese path whose UTF-8 form contains bytes between 0x80 and 0x9F.

@@ -6,8 +6,10 @@
 // Appends ARG (the %1 of the association: the URL or the document's path) to
 // LOG as one UTF-8 line, and ends. The argument is taken from the wide command
 // line, so the log shows exactly what the shell made of the caller's code
-// page 932 bytes. Control characters are written as \xNN, so that every
-// opening stays on one line.
+// page 932 bytes. Control characters (C0, DEL and C1) are written as \xNN and
+// the separators U+2028 and U+2029 as \uNNNN, so that every opening stays on
+// one line. A surrogate without its partner is written as \uNNNN too, because
+// UTF-8 has no form for it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Expects well-formed UTF-16: a lone surrogate would come out as U+FFFD, and
+// the log would not tell which one it was. EscapeForLog sees to that.
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) {
         return {};
@@ -29,15 +33,31 @@
     return out;
 }
 
-std::string EscapeControls(const std::string& s) {
-    std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+// Control characters, and the separators at which some readers end a line.
+bool IsControlOrSeparator(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::wstring EscapeUnit(wchar_t c) {
+    char buf[8];
+    const int n = std::snprintf(buf, sizeof buf, c <= 0xFF ? "\\x%02X" : "\\u%04X",
+                                static_cast<unsigned>(c));
+    return std::wstring(buf, buf + n);
+}
+
+// Works on UTF-16 units, before the conversion: in UTF-8 the values 0x80 to
+// 0x9F are also parts of ordinary characters.
+std::wstring EscapeForLog(const std::wstring& s) {
+    std::wstring out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (i + 1 < s.size() && IS_SURROGATE_PAIR(c, s[i + 1])) {
+            out.append(s, i, 2);
+            ++i;
+        } else if (IsControlOrSeparator(c) || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+            out += EscapeUnit(c);
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     return out;
@@ -51,7 +71,7 @@
     if (argv == nullptr || argc < 2) {
         return 2;
     }
-    const std::string line = EscapeControls(argc >= 3 ? Utf8(argv[2]) : std::string()) + "\r\n";
+    const std::string line = Utf8(EscapeForLog(argc >= 3 ? argv[2] : L"")) + "\r\n";
     // Several openings may come at once: retry while another probe appends.
     for (int attempt = 0; attempt < 100; ++attempt) {
         HANDLE file = CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
